CheckTCPAndUDPConnectivity asks the registered function why UDP is known not to work before the TCP check starts, and an empty answer is final. If the reason becomes known while the TCP check runs, the host still hears "connected" with UDP pending, and a background wait starts for a verdict that is pointless. When TCP works and no reason was known beforehand, take into account what is known by then, and report UDP as unsupported with the usual text. A reason passed to checkConnectivity without deferral should likewise spare the UDP wait, which today ignores it.

CheckTCPAndUDPConnectivity fetches the registered function with udpKnownUnsupportedFn(), calls it once on the host's thread, and hands the resulting string to checkConnectivity through runSync. From then on the check works with a snapshot. The snapshot is taken before any traffic has been sent, yet the decision that depends on it is made only after TCP has been verified. The TCP check has a budget of 25 s, so a good deal can change between the two moments.

That interval matters because the TCP check is probably what makes a core settle on a route in the first place. Before it runs, an honest answer can be an empty string, and after it the same function may be able to name a reason. The present deferred branch tests only knownUnsupported.empty(), so it arms the deferred verdict and spawns the background wait in that case. The host gets a nil UDP error, which means "follows later", although the answer already exists.

There is a second gap in the same logic. The reason is consulted only in the deferUDP branch. A call to checkConnectivity with deferUDP false and a non-empty reason falls through to udp->receive(kUDPVerdictWait), and can spend up to 12 s there on something the caller has already said cannot work. The argument that a known reason makes waiting pointless holds for the foreground wait just as well as for the background one.

My approach is to carry the early reason and the function together in a small record, KnownUnsupported, whose now() method gives the reason at the moment of the decision. If the early reason is non-empty, now() returns it unchanged. If it is empty and a function is present, now() asks that function again. If there is no function, the result stays empty and the check goes on as it does today.

I considered dropping the early call and asking only after TCP. That would be simpler, but it would alter what happens when the function throws or already has an answer at the start. Keeping the first call leaves those cases as they are, and the second call is made only when the first gave nothing. Asking again after runSync returns would be too late, because by then the deferred verdict is armed and its waiting task is running.

The signature of checkConnectivity is declared for other callers and takes a plain string, so I keep it. Its body becomes an internal combinedCheck that takes the record, and checkConnectivity forwards to it with the string and an empty function. A direct caller therefore gets exactly the reason it passed, and a function registered process-wide does not begin to influence such calls. The forwarding function is not a coroutine itself; it just returns the task, as CheckUDPConnectivityWithDNS does.

Take a function that answers "" before the check and "relay is TCP-only" afterwards, with TCP working and the UDP verdict still pending. Under the present lines the string is empty, the verdict is armed, and the host receives a nil TCP error and a nil UDP error. Under the new lines now() returns "relay is TCP-only", so the UDP error carries "UDP is not carried by this route: relay is TCP-only", and neither armDeferredUDPVerdict nor the background task is reached.

For the other gap, take checkConnectivity with deferUDP false, the reason "relay is TCP-only", working TCP and a listener that never answers. At present the call sits in receive until the probe gives up or the 12 s pass, and the UDP error then speaks of the probe's own failure or of a timeout. With the change it returns before receive, with the same "not carried by this route" text. If TCP has failed and the code reaches that point, tcp.err is still returned beside the UDP error, so the reason does not hide the TCP failure.

The second question is asked on the loop, inside the coroutine, whereas the first is asked on the host's thread. The registered function must therefore be quick and must not call runSync itself. The function probably just reads state from the listener, but that still has to be checked where it is registered. An exception from the second call passes through the coroutine to runSync, which rethrows it into the existing catch block, so it is reported in the same way as one from the first call.

Lifetimes need some care. The lambda given to runSync must stay free of captures, so the record is passed as a parameter just as the string was, and it is moved into the coroutine frame. It owns its copy of the std::function, so replacing the registration during the check cannot leave it dangling. The comments about the parameters and about the timeout example need small adjustments to remain true.

A test should pin down the host entry point with a function that returns an empty string first and a reason second, and expect the UDP error text and no pending deferred verdict. A companion case with a function that always returns an empty string should still give a nil UDP error and a pending verdict. A third should call checkConnectivity without deferral, with a reason and a silent listener, and expect the result before the runtime clock moves by 12 s. A verdict that is already in hand is probably handled earlier in the function and should keep its precedence, which is worth a check as well.

@@ -1,4 +1,5 @@
-// The connect-time check: TCP decides, UDP follows (at once or deferred).
+// The connect-time check: TCP decides, UDP follows (at once or deferred). No UDP verdict is awaited
+// on a route known to carry no UDP.
 #include "base/async.h"
 #include "base/log.h"
 #include "lumarin/connectivity/deferred_verdict.h"
@@ -19,6 +20,24 @@
   return startDNSProbe(listener, "panic in the UDP connectivity check");
 }
 
+// What is known of UDP not working through the checked listener.
+struct KnownUnsupported {
+  std::string reason;         // known before the check; empty when nothing was
+  UDPKnownUnsupportedFn ask;  // asked again when the reason is needed; may be empty
+
+  // The reason as known now, or empty. One known before the check stands; otherwise the TCP check
+  // may have settled on a route that carries no UDP, so the function is asked again.
+  std::string now(const PacketListenerPtr& listener) const {
+    if (!reason.empty() || !ask) return reason;
+    return ask(listener);
+  }
+};
+
+// The UDP error of a route known to carry no UDP.
+Error notCarried(const std::string& why) {
+  return udpNotSupported("UDP is not carried by this route: " + why);
+}
+
 Error received(const VerdictQueue::Received& r) {
   // A source that closes without a verdict reads as unsupported, never as working.
   return r.closed ? udpNotSupported("the UDP verdict source went away before its verdict") : r.verdict;
@@ -30,8 +49,11 @@
   return tun2socks::dnsProbeUDPCheck(std::move(listener), std::move(resolver));
 }
 
-Task<ConnectivityResult> checkConnectivity(StreamDialerPtr dialer, PacketListenerPtr listener, bool deferUDP,
-                                           std::string knownUnsupported) {
+namespace {
+
+// The combined check behind both entry points; known is consulted only after the TCP check.
+Task<ConnectivityResult> combinedCheck(StreamDialerPtr dialer, PacketListenerPtr listener, bool deferUDP,
+                                       KnownUnsupported known) {
   // Resetting first forgets any earlier check's deferred verdict; gen tags this check's background
   // work.
   const uint64_t gen = deferredUDPReset();
@@ -55,10 +77,10 @@
       co_return ConnectivityResult{tcp.err, udpNotSupported("the connect check failed before the UDP verdict")};
   } else if (deferUDP) {
     // A known reason makes the background wait pointless, so it is skipped.
-    if (!knownUnsupported.empty()) {
+    if (std::string why = known.now(listener); !why.empty()) {
       log::info("connectivity: TCP verified - reporting connected; UDP is known unsupported on this route",
-                {{"why", knownUnsupported}});
-      co_return ConnectivityResult{{}, udpNotSupported("UDP is not carried by this route: " + knownUnsupported)};
+                {{"why", why}});
+      co_return ConnectivityResult{{}, notCarried(why)};
     }
     armDeferredUDPVerdict(gen, listener);
     // The all-nil result reports connected; AttachDeferredUDPVerdict delivers the UDP verdict
@@ -67,25 +89,39 @@
     log::info("connectivity: TCP verified - reporting connected; the UDP verdict follows in the background");
     co_return ConnectivityResult{};
   }
-  // For example, TCP succeeds without deferral and nothing arrives within 12 s: the result is a
-  // timeout error.
+  // A known reason makes the wait below just as pointless, whether TCP worked or not.
+  if (std::string why = known.now(listener); !why.empty())
+    co_return ConnectivityResult{tcp.err, notCarried(why)};
+  // For example, TCP succeeds without deferral, no reason is known and nothing arrives within
+  // 12 s: the result is a timeout error.
   auto got = co_await udp->receive(kUDPVerdictWait);
   if (!got) co_return ConnectivityResult{tcp.err, udpNotSupported("UDP connectivity check timed out")};
   co_return ConnectivityResult{tcp.err, received(*got)};
+}
+
+}  // namespace
+
+Task<ConnectivityResult> checkConnectivity(StreamDialerPtr dialer, PacketListenerPtr listener, bool deferUDP,
+                                           std::string knownUnsupported) {
+  // The caller's reason is all that counts here: the registered function is not asked.
+  return combinedCheck(std::move(dialer), std::move(listener), deferUDP,
+                       KnownUnsupported{std::move(knownUnsupported), {}});
 }
 
 TCPAndUDPConnectivityResult CheckTCPAndUDPConnectivity(const ClientPtr& client) {
   // A null client gives an internal TCP error and a nil UDP error.
   if (!client) return {NewPlatformError(platerrors::InternalError, "must provide a client instance"), nullptr};
   try {
-    std::string reason;
-    // Without a registered function the reason stays empty and deferral proceeds normally.
-    if (UDPKnownUnsupportedFn known = udpKnownUnsupportedFn()) reason = known(client->packetListener);
-    // Client and reason are coroutine parameters, not captures, because parameters are copied into
+    KnownUnsupported known;
+    known.ask = udpKnownUnsupportedFn();
+    // Without a registered function the reason stays empty and deferral proceeds normally. An
+    // empty answer is not final: the function is asked again, on the loop, once TCP works.
+    if (known.ask) known.reason = known.ask(client->packetListener);
+    // Client and known are coroutine parameters, not captures, because parameters are copied into
     // the coroutine frame while the temporary lambda's captures die after the call.
-    auto r = runSync([](ClientPtr c, std::string why) -> Task<Result<ConnectivityResult>> {
-      co_return co_await checkConnectivity(c->streamDialer, c->packetListener, true, std::move(why));
-    }(client, std::move(reason)));
+    auto r = runSync([](ClientPtr c, KnownUnsupported k) -> Task<Result<ConnectivityResult>> {
+      co_return co_await combinedCheck(c->streamDialer, c->packetListener, true, std::move(k));
+    }(client, std::move(known)));
     // A failure of the synchronous run itself is reported as the TCP error.
     if (!r) return {ToPlatformError(r.error()), nullptr};
     return {ToPlatformError(r->tcp), ToPlatformError(r->udp)};
